The background tests spell out the same steps for an image scene element twice, once for the hill scenery and once for the secret image, though they differ in texture alone. State those steps once, so each scene shows just what matters to it.

Both scenes with an image follow the same recipe today. They declare a `SceneImageBody` named `image`, assign its `texture`, and some lines later wrap it with `SceneRecord(SceneKind::Image, BuildSceneImageBody(image))` inside the folder's child list. No other field of the body is set in either place. The texture is therefore the one real input, but a reader has to follow a local variable from its declaration into the nested tree expression to see that.

I give the recipe a small function, `ImageRecord`, which takes the texture path and returns the `SceneElementRecord`. It sits in front of the layer builder, so both that builder and the voyage filter test can use it. I also consider a function that builds the whole folder tree, since both scenes call `BuildSceneTree` on a folder. However, one folder has a default body and holds a puppet before the image, while the other carries the `hard` conditions and holds the image alone. Those differences are what each scene is about, so I prefer to keep them written out where they are used.

The file bytes should not change. For `DATA:Textures\\Hill.png`, the present lines build a default `SceneImageBody` with that texture and pass its bytes to `SceneRecord` with no position or children. `ImageRecord("DATA:Textures\\Hill.png")` does exactly the same and yields an equal record, still second in the folder after the puppet. For `DATA:Textures\\Secret.png`, the record is again the only child of the folder built from `hard`, so the difficulty and bit conditions still decide whether it is drawn.

The order of the children needs care, because the layer builder's comment promises the puppet before the image. The image call stays in the same slot of the braced list, so that comment remains true. No expectation has to move and no new case is needed: the existing checks on draw buffer counts already exercise both scenes.

@@ -48,6 +48,15 @@
     return camera;
 }
 
+// An image element of that texture. The rest of its body and its placement keep the writer's
+// defaults, since no test here depends on them.
+SceneElementRecord ImageRecord(const std::string& texture)
+{
+    SceneImageBody image;
+    image.texture = texture;
+    return SceneRecord(SceneKind::Image, BuildSceneImageBody(image));
+}
+
 // A layer whose scene is one puppet (colour drawn from the layer's seed) and
 // one image.
 BackgroundLayerRecord SceneryLayer(const Vector3& parallax = {}, uint8_t group = 0,
@@ -56,8 +65,6 @@
     ScenePuppetBody puppet;
     puppet.puppet = "DATA:Puppets\\Cloud.puppet";
     puppet.colorA = 0x00000000;
-    SceneImageBody image;
-    image.texture = "DATA:Textures\\Hill.png";
     BackgroundLayerRecord layer;
     layer.parallax = parallax;
     layer.group = group;
@@ -70,7 +77,7 @@
     layer.scene =
         BuildSceneTree(SceneRecord(SceneKind::Folder, BuildSceneFolderBody({}), {},
                                    {SceneRecord(SceneKind::Puppet, BuildScenePuppetBody(puppet)),
-                                    SceneRecord(SceneKind::Image, BuildSceneImageBody(image))}));
+                                    ImageRecord("DATA:Textures\\Hill.png")}));
     return layer;
 }
 
@@ -271,12 +278,10 @@
     // Both conditions sit on the folder, so a voyage that misses either one loses the image inside
     // it.
     hard.requiredBits0 = 0x2;
-    SceneImageBody image;
-    image.texture = "DATA:Textures\\Secret.png";
     BackgroundLayerRecord layer;
     layer.scene =
         BuildSceneTree(SceneRecord(SceneKind::Folder, BuildSceneFolderBody(hard), {},
-                                   {SceneRecord(SceneKind::Image, BuildSceneImageBody(image))}));
+                                   {ImageRecord("DATA:Textures\\Secret.png")}));
     BackgroundRecord record;
     record.layers = {layer};
     record.floorPlaneKind = 2;
